A design snapshot whose allowBack, placement or testingMode holds a whole number other than 0 or 1 is accepted today, although that number stands for no choice. Refuse it with a Failure naming the condition and the number, so a test never continues under meaningless conditions.

parse() turns three stored numbers into enumerations by casting the result of toInt(): AllowBack, Placement and TestingMode. Each of these enumerations has exactly two values, 0 and 1, but the cast accepts any int. With "placement": 2 the present lines produce Placement(2), which is neither TopLeft nor Centred, and parsing carries on as if the design were sound. The session journal restores a test's design through parse(), so the meaningless value would probably surface much later, wherever the condition is compared.

I want the number checked where it is read. One helper, choiceOf(), takes the object and the key, returns 0 or 1, and throws Failure for any other whole number. Clamping or replacing a bad number with a default would be shorter, but it would silently change the conditions of a test that is already under way. Failure is already how parse() refuses malformed text, so a refusal of this kind fits its contract. The text names the key and the number: for "placement": 2 it ends with "placement: 2." Three inline checks would repeat the same condition and text, so a shared helper is the better fit.

The helper reads with toInteger() instead of toInt(). For 4294967297 toInt() falls back to 0, which would hide an invalid number as a valid choice, whereas toInteger() keeps the value and the check refuses it. An absent key still gives 0, and so does a value that is not a whole number, such as a string or 2.5; I leave that leniency alone. Since compose() stores the enumerations as integers, snapshots of ordinary designs hold 0 or 1 and parse as before.

The opening comment lists the reasons for a Failure, so it has to mention this one too. Tests should pin down that 0 and 1 are accepted for each of the three keys, that an absent key gives the zero value, and that 2, -1 and 4294967297 throw with the key and the number in the text.

@@ -2,8 +2,8 @@
  * Converts a test design to one compact JSON object and back. compose() writes one mask colour and
  * one solutions row per task, fills any gap with White or an empty row, and stores the
  * enumerations as integers and the hash as a Latin-1 string. parse() reads the same keys and
- * throws Failure on malformed text, a non-object top level or too many tasks. For an absent key or
- * entry it falls back to White, 0, false or an empty string.
+ * throws Failure on malformed text, a non-object top level, too many tasks or an enumeration number
+ * other than 0 or 1. For an absent key or entry it falls back to White, 0, false or an empty string.
  */
 #include "session/DesignSnapshot.h"
 
@@ -27,6 +27,17 @@
     for (const QJsonValue &v : value.toArray())
         list << v.toString();
     return list;
+}
+
+// The number of a two-valued enumeration, 0 or 1; an absent key gives 0. Any other whole number
+// stands for no choice and is refused. toInteger() also keeps numbers beyond the range of int,
+// which toInt() would turn into 0.
+int choiceOf(const QJsonObject &o, const QString &key)
+{
+    const qint64 value = o[key].toInteger();
+    if (value != 0 && value != 1)
+        throw Failure(QStringLiteral("Nacrt zapisan u dnevniku testiranja ima nepoznatu vrijednost %1: %2.").arg(key).arg(value));
+    return int(value);
 }
 
 } // namespace
@@ -96,13 +107,13 @@
     }
     d.maskLevels = stringsOf(o[QStringLiteral("maskLevels")]);
     d.testWindowColour = Colour(o[QStringLiteral("testWindowColour")].toInteger(White));
-    // An absent key gives toInt() 0, so the enumeration takes its zero value.
-    d.allowBack = AllowBack(o[QStringLiteral("allowBack")].toInt());
+    // An absent key gives choiceOf() 0, so the enumeration takes its zero value.
+    d.allowBack = AllowBack(choiceOf(o, QStringLiteral("allowBack")));
     d.visualFeedback = o[QStringLiteral("visualFeedback")].toBool();
     d.auditoryFeedback = o[QStringLiteral("auditoryFeedback")].toBool();
     d.ignoreBackground = o[QStringLiteral("ignoreBackground")].toBool();
-    d.placement = Placement(o[QStringLiteral("placement")].toInt());
-    d.testingMode = TestingMode(o[QStringLiteral("testingMode")].toInt());
+    d.placement = Placement(choiceOf(o, QStringLiteral("placement")));
+    d.testingMode = TestingMode(choiceOf(o, QStringLiteral("testingMode")));
     d.instructionFile = o[QStringLiteral("instructionFile")].toString();
     d.fileName = o[QStringLiteral("fileName")].toString();
     d.fileSha256 = o[QStringLiteral("fileSha256")].toString().toLatin1();
